The typing model tests only check codes against an existing key set. BaseTypedForm, which rewrites a code that an item could be given before any table exists, is untested. Cover its results under spec, space, auto=N and unique, and for codes and items it must leave alone.

The loop over models in the fixture checks that selection codes and non-rewritable items keep their code, but it does so through Typed, which hands a key set to ApplyTypingModel. BaseTypedForm is a separate entry point: it takes the item itself instead of a flag, and it has no key set. A mistake there, such as ignoring the item or letting top-up interfere, would pass these checks unnoticed.

The header states what to expect. Under space and auto=N a form gets the base rewrite, under spec and unique it stays as it is, and top-up plays no part. I want literal expected strings rather than a comparison with ApplyTypingModel, because the two deliberately differ under unique. With the fixture's key set, xyz is unique and so could commit itself; without a table that question has no answer, so "xyz_" has to stay "xyz_". A comparison would need an exception for exactly the most interesting case.

The cases need both directions of the rewrite. Under "space,topup" the form "abcde" for a character gives "abcde_", which also shows that top-up does no harm when no key set exists. Under "auto=3" the form "xyz_" for a two-character word gives "xyz", so words are covered along with characters. Under "auto=5" the four keys "abcd" are too few to commit, and the result is "abcd_". These checks need nothing from the fixture, so a plain TEST is enough.

The forms that must stay belong in the existing loop, since it already runs through eight models. There "d2" must come back as "d2", because its digit selects a candidate. The one-byte item "a" with "wo_" must come back as "wo_"; this matters most under auto=1, where a two-byte character with the same form would lose its "_". I leave four-byte characters out, because the header speaks only of two-byte characters and words as rewritable, and their handling here still has to be checked.

@@ -143,6 +143,26 @@
   }
 }
 
+TEST(BaseTypedForm, RewritesAFormBeforeAnyTableExists) {
+  struct Case {
+    const char* model;
+    const char* item;
+    const char* form;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"spec", "五", "abcde", "abcde"},
+      {"space,topup", "五", "abcde", "abcde_"},  // top-up plays no part
+      {"auto=3", "我们", "xyz_", "xyz"},         // a word as well as a character
+      {"auto=5", "我", "abcd", "abcd_"},
+      {"unique", "巧", "xyz_", "xyz_"},  // no table to ask: as it stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.form);
+    EXPECT_EQ(BaseTypedForm(Model(c.model), G(c.item), c.form).Text(), c.typed);
+  }
+}
+
 TEST_F(TypingModelRewrite, UniqueFindsWordsAndCharactersAlike) {
   EXPECT_TRUE(keys.Unique("xyz"));
   EXPECT_FALSE(keys.Unique("abc"));
@@ -167,6 +187,9 @@
     EXPECT_EQ(Typed(model, "", 'x'), "");
     // One-byte characters and whatever else the caller marks as no rewritable item.
     EXPECT_EQ(Typed(model, "wo_", 'x', false), "wo_");
+    // The same without a table, where the item itself is given.
+    EXPECT_EQ(BaseTypedForm(Model(model), G("地"), "d2").Text(), "d2");
+    EXPECT_EQ(BaseTypedForm(Model(model), "a", "wo_").Text(), "wo_");
   }
 }
 
